The host stand-in in the VST 2 layer tests forgets which effect called it and what pointer it was given, and it answers 0 to everything but the version query. So no test can tell whether a host callback names the right effect, or whether a capability question and its yes or no get through. Please let tests choose the host's answers, and cover these points: the calling effect, the capability question with its three answers, the unique id query, the display update, two effects side by side, and an effect without a host.

The fake host is the only witness these tests have for calls that go from plug-in to host, and it keeps too little. HostCall holds opcode, index, value and opt, and its own comment says that the effect and the pointer argument are dropped. recordingHost leaves both of those parameters unnamed. A wrapper that passed a null effect, or the record of some other instance, would therefore leave exactly the same log as a correct one.

That matters because a real host uses the effect pointer to decide which plug-in instance is talking. With a wrong pointer, an automation value or an edit gesture lands on the wrong instance or is lost. The tests as they stand would accept that, since SetParameterAutomatedSetsThenTellsTheHost and HostCallbackWrappers compare only the fields that are logged.

The second limit is the answer. recordingHost returns 2400 for audioMasterVersion and 0 for everything else. canHostDo is declared to give the host's answer to audioMasterCanDo, which is 1 for yes, 0 for don't know and -1 for no. Against this host it can only ever give 0, so a wrapper that threw the answer away and returned 0 would look right. The same holds for getCurrentUniqueId.

I therefore want the log to keep the effect, and the answers to come from a table that a test can fill. A std::map from opcode to VstIntPtr named hostAnswers does this: the host looks the opcode up and gives 0 when there is no entry. That keeps the present behaviour for every opcode that nobody sets. The alternative is one global per query, or a growing conditional in the return statement, but each new query would then need another change to the host function. A separate host function per test would duplicate the logging.

The table is global, just as hostCalls is, because the callback has no context of its own. So it needs the same care between tests. SetUp clears it and puts 2400 back for audioMasterVersion before the effect is built. A -1 left over from one test then cannot reach the next, and the existing check on getMasterVersion still sees 2400.

For the pointer argument I do not want to store the raw pointer. Its meaning depends on the opcode, and the text behind it need only live as long as the call. The log instead gets a std::string, copied during the call, and only for audioMasterCanDo with a non-null pointer. In all other cases the string stays empty. If canHostDo passed null, the comparison with the expected text would fail with a readable message instead of crashing the test program.

The capability test runs through kVstCanDoYes, kVstCanDoDontKnow and kVstCanDoNo. Take the -1 case. Under the present host, canHostDo("sizeWindow") gets 0, and the log shows only the opcode with its numbers. With hostAnswers[audioMasterCanDo] set to -1, the call must return -1, and the log must hold one entry with the effect's own record and the text "sizeWindow". The negative answer is the useful one, because it also shows that the sign survives the step from VstIntPtr to VstInt32. I clear hostCalls at the start of each round, so each answer is checked against exactly one call.

HostCallbackWrappers is the natural place for the effect check, because it already walks the whole log. Today it expects five calls, ending with audioMasterSizeWindow. I add updateDisplay as the sixth, expecting audioMasterUpdateDisplay, and compare the effect of every entry with e inside the same loop. Putting the new call last keeps hostCalls[4] as the window request, so the checks on 633 and 291 stay valid. The automation test gets the same comparison for its single call.

One effect alone cannot expose a record that is shared by mistake, because then there is only one pointer to compare. So a further test builds a second ProbeEffect beside the fixture's and calls beginEdit(1) on the second and beginEdit(2) on the first. The log must name second.getAeffect() with index 1, and then e with index 2. The second effect lives on the stack and is gone before TearDown, so the liveEffects count still comes back to 0.

The unique id gets a test of its own, because what matters there is the answer. The host is told to answer with a four-character code, and getCurrentUniqueId has to return that same number after one audioMasterCurrentId call. Any value other than 0 would do, but a four-character code is what such an id really looks like.

The remaining case is an effect built with a null callback. The base class promises that calling the host answers 0 when there is no host, so canHostDo and getCurrentUniqueId should both give 0. A gesture of beginEdit, setParameterAutomated and endEdit should still set the parameter, which the probe shows as the event "set 1" and a lastValue of 0.5. I leave getMasterVersion out of this test: I would have to check first whether it passes a 0 on unchanged, and I do not want to pin down a guess. I also do not assert the bool results of beginEdit, sizeWindow or updateDisplay, since their declarations do not say what those results mean.

The wrapper bodies live in the base classes, so my expectations rest on their declared contracts, and they are probably thin calls through callHost. Nothing in the plug-in itself has to change, and no existing expectation is loosened. The only new dependency is the standard <map> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,33 @@
 
 namespace {
 
-// What is kept of one call to the host; the effect and the pointer argument are dropped.
+// What is kept of one call to the host. Of the pointer argument only the text of audioMasterCanDo
+// is kept, as a copy, because the original need not outlive the call.
 struct HostCall {
+    AEffect* effect;
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
     float opt;
+    std::string text;
 };
 
 // Global because the host callback is a plain function with no context of its own. SetUp empties
 // it for each fixture test.
 std::vector<HostCall> hostCalls;
 
-// Stands in for the host: it logs each call, answers the version query with 2400 and everything
-// else with 0.
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
-{
-    hostCalls.push_back({opcode, index, value, opt});
-    return opcode == audioMasterVersion ? 2400 : 0;
+// The host's answers by opcode. SetUp resets them to the version alone, so that an answer set in
+// one test does not reach the next.
+std::map<VstInt32, VstIntPtr> hostAnswers;
+
+// Stands in for the host: it logs each call and answers from hostAnswers, or with 0 when the
+// opcode has no entry there.
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    const bool hasText = opcode == audioMasterCanDo && ptr;
+    hostCalls.push_back({effect, opcode, index, value, opt, hasText ? static_cast<const char*>(ptr) : ""});
+    const auto answer = hostAnswers.find(opcode);
+    return answer == hostAnswers.end() ? 0 : answer->second;
 }
 
 // Raised and lowered by the probe's constructor and destructor, so a leaked or doubly deleted
@@ -97,6 +107,8 @@
         // Emptied before the effect is built, so a host call from the constructor would be logged
         // too and upset the tests that expect an exact list.
         hostCalls.clear();
+        hostAnswers.clear();
+        hostAnswers[audioMasterVersion] = 2400;
         probe = new ProbeEffect(recordingHost);
         e = probe->getAeffect();
     }
@@ -235,6 +247,7 @@
     EXPECT_EQ(probe->lastValue, 0.75f);
     // Exactly one call, and the assertion also guards the indexing below.
     ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].effect, e);
     EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(hostCalls[0].index, 2);
     EXPECT_EQ(hostCalls[0].opt, 0.75f);
@@ -247,15 +260,69 @@
     probe->masterIdle();
     EXPECT_EQ(probe->getMasterVersion(), 2400);
     probe->sizeWindow(633, 291);
+    probe->updateDisplay();
     const std::vector<VstInt32> expected{audioMasterBeginEdit, audioMasterEndEdit, audioMasterIdle,
-                                         audioMasterVersion, audioMasterSizeWindow};
+                                         audioMasterVersion, audioMasterSizeWindow,
+                                         audioMasterUpdateDisplay};
     ASSERT_EQ(hostCalls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(hostCalls[i].opcode, expected[i]) << "call " << i;
+        EXPECT_EQ(hostCalls[i].effect, e) << "call " << i;
+    }
     EXPECT_EQ(hostCalls[0].index, 5);
     // The width travels in the index argument and the height in the value.
     EXPECT_EQ(hostCalls[4].index, 633);
     EXPECT_EQ(hostCalls[4].value, 291);
+}
+
+// All three answers have to come back as the host gave them; -1 also shows that the sign is kept.
+TEST_F(Vst2Layer, CanHostDoPassesTheTextAndTheAnswer)
+{
+    for (VstInt32 answer : {kVstCanDoYes, kVstCanDoDontKnow, kVstCanDoNo}) {
+        hostCalls.clear();
+        hostAnswers[audioMasterCanDo] = answer;
+        EXPECT_EQ(probe->canHostDo("sizeWindow"), answer);
+        ASSERT_EQ(hostCalls.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(hostCalls[0].effect, e);
+        EXPECT_EQ(hostCalls[0].opcode, audioMasterCanDo);
+        EXPECT_EQ(hostCalls[0].text, "sizeWindow");
+    }
+}
+
+TEST_F(Vst2Layer, CurrentUniqueIdIsTheHostsAnswer)
+{
+    const VstInt32 id = VST_FOURCC('P', 'r', 'b', '1');
+    hostAnswers[audioMasterCurrentId] = id;
+    EXPECT_EQ(probe->getCurrentUniqueId(), id);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].effect, e);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterCurrentId);
+}
+
+// The host tells instances apart by the record alone, so two effects must not name the same one.
+TEST_F(Vst2Layer, EachEffectNamesItsOwnRecordToTheHost)
+{
+    ProbeEffect second(recordingHost);
+    second.beginEdit(1);
+    probe->beginEdit(2);
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].effect, second.getAeffect());
+    EXPECT_EQ(hostCalls[0].index, 1);
+    EXPECT_EQ(hostCalls[1].effect, e);
+    EXPECT_EQ(hostCalls[1].index, 2);
+}
+
+// Without a host the queries answer 0, and a gesture still sets the parameter.
+TEST_F(Vst2Layer, EffectWithoutAHostStillWorks)
+{
+    ProbeEffect alone(nullptr);
+    EXPECT_EQ(alone.canHostDo("sizeWindow"), 0);
+    EXPECT_EQ(alone.getCurrentUniqueId(), 0);
+    alone.beginEdit(1);
+    alone.setParameterAutomated(1, 0.5f);
+    alone.endEdit(1);
+    EXPECT_EQ(alone.events, std::vector<std::string>{"set 1"});
+    EXPECT_EQ(alone.lastValue, 0.5f);
 }
 
 // The record's own function pointers bypass the dispatcher. Only setParameterAutomated reports to
